The failed-allocation test for the toolkit commands repeats itself and is hard to follow. It spells out twice what running a command with nothing failing should look like, and both spellings use the table row without checking that it exists. A misspelt or renamed command would therefore crash the test program instead of failing with its name. The search for files left behind also clutters the loop and names just one such file. Please state these expectations once, keep every present check, and have failures name the missing command, the reports printed, and all files left behind.

The test runs commands in two ways: with nothing failing, and with the n-th allocation failing for n from 1 to 12. The undisturbed way appears twice. The writing commands go through it first, so that `whole` holds the complete document, and "setdistance" goes through it at the end to show that the tool still works. Both places create a `PrintedReports`, expect the result 0 and expect `printed.All()` to be empty. That is one idea written out by hand in two places.

Both copies also share a weakness. They pass the result of `Row` straight to `RunCommand`, which calls `row->function` without looking at the pointer. The `ASSERT_NE(row, nullptr)` inside the allocation loop shows that a missing row is a case the test means to handle, but for a writing command it comes after the pointer has already been used. The closing "setdistance" run has no such check at all.

Suppose the table no longer has a command that the test wants to write a file with. Today `Row` gives a null pointer, `RunCommand` dereferences it, and the process most likely dies with a segmentation fault before any assertion speaks. With the lookup checked first, the same input gives an ordinary fatal failure carrying the command's name, and the test stops there. For a command that exists, such as "setdistance" with "disteuclidean", both forms demand the result 0 and an empty report text.

I put the undisturbed run into a function, `RunUndisturbed`, that takes the command name, not the row, so that the lookup and its check cannot be separated from the call. The alternative is to put a null check in `RunCommand`, but that function returns an int and gtest's fatal assertions need a void function. It would have to return an invented code, and inside the armed section that code could be mistaken for a refusal. `RunCommand` therefore stays a plain call.

A fatal assertion inside a helper only leaves the helper. In the loop that matters, because carrying on would fill `whole` from a run that did not work, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as the present `ASSERT_EQ` lines do. At the end I leave the wrapper out: the present lines are `EXPECT_EQ`, and the leaf count that follows should still be checked after a failure. Since the result is now asserted before the report text, I stream `printed.All()` into the first assertion, so a refusal still shows what the command said.

The lookup for the armed runs gives the same row for each n, so it belongs before the allocation loop, with its check carrying `c.command` because the `SCOPED_TRACE` of the loop is not yet in force there. It also has to stay outside the span where `failingAllocation` is set. `Row` may allocate while comparing names, and such an allocation would use up part of the count meant for the command. The order of `NoteQtCode`, the arming and the call does not change.

The leftover check collects every path of the folder into a set, erases the ones in `written`, and expects the rest to be empty. Asking directly which entries are not in `written` says the same with less machinery. If the folder holds out.svg, a.tmp and b.tmp, and only out.svg is in `written`, the present failure message names only the first of the two strays in the set's order. The new `Strays` function returns both paths, one per line, and comparing that text with "" prints them. With out.svg alone, the present set ends up empty and the new text is "", so both forms pass.

No new test is needed, since this is the test itself, but its coverage must not shrink. Each writing command still has to succeed silently once before its failing runs, the file comparison with `previous` and `whole` stays in front of the leftover check, and the leaf count still closes the test. The missing-row path can be tried by hand by misspelling one command name and checking that the failure names it.

@@ -144,6 +144,29 @@
 {
     char *argv[] = {const_cast<char *>(argument.c_str()), nullptr};
     return row->function(nullptr, tool, argument.empty() ? 0 : 1, argv);
+}
+
+// Runs a command while no allocation fails: it is in the table, succeeds and
+// reports nothing.
+void RunUndisturbed(const char *command, void *tool, const std::string &argument)
+{
+    SCOPED_TRACE(command);
+    const QguiCommand *row = Row(command);
+    ASSERT_NE(row, nullptr);
+    PrintedReports printed;
+    ASSERT_EQ(RunCommand(row, tool, argument), 0) << printed.All();
+    ASSERT_EQ(printed.All(), "");
+}
+
+// The paths in folder that are not among the written files, one per line.
+std::string Strays(const std::filesystem::path &folder, const std::set<std::string> &written)
+{
+    std::string strays;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        const std::string file = entry.path().string();
+        if (written.count(file) == 0) strays += file + "\n";
+    }
+    return strays;
 }
 
 // Every command of the table, with an argument it accepts, and the n-th
@@ -174,19 +197,17 @@
         const bool writes = c.argument.rfind(out, 0) == 0;
         std::string whole;  // what the command writes when nothing fails
         if (writes) {
-            PrintedReports printed;
-            ASSERT_EQ(RunCommand(Row(c.command), tool, c.argument), 0);
-            ASSERT_EQ(printed.All(), "") << c.command;
+            ASSERT_NO_FATAL_FAILURE(RunUndisturbed(c.command, tool, c.argument));
             whole = Contents(c.argument);
             written.insert(c.argument);
         }
+        const QguiCommand *row = Row(c.command);
+        ASSERT_NE(row, nullptr) << c.command;
         for (int n = 1; n <= 12; ++n) {
             SCOPED_TRACE(std::string(c.command) + ", allocation " + std::to_string(n));
             if (writes) WriteWholeFile(c.argument, previous);
             PrintedReports printed;
             int result = 0;
-            const QguiCommand *row = Row(c.command);
-            ASSERT_NE(row, nullptr);
             NoteQtCode();
             failingAllocation = n;
             EXPECT_NO_THROW(result = RunCommand(row, tool, c.argument));
@@ -194,11 +215,7 @@
             if (writes) {
                 std::string now = Contents(c.argument);
                 EXPECT_TRUE(now == previous || now == whole) << now.substr(0, 200);
-                std::set<std::string> names;
-                for (const auto &entry : std::filesystem::directory_iterator(folder))
-                    names.insert(entry.path().string());
-                for (const std::string &file : written) names.erase(file);
-                EXPECT_TRUE(names.empty()) << "left behind: " << *names.begin();
+                EXPECT_EQ(Strays(folder, written), "") << "files left behind";
             }
             if (result != 0) {
                 ++refused;
@@ -213,9 +230,7 @@
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "a failed command lost what it had allocated (see above)";
 #endif
     // The tool still works afterwards.
-    PrintedReports printed;
-    EXPECT_EQ(RunCommand(Row("setdistance"), tool, "disteuclidean"), 0);
-    EXPECT_EQ(printed.All(), "");
+    RunUndisturbed("setdistance", tool, "disteuclidean");
     EXPECT_EQ(CountLeaves(tool->root), 6);
 }
 
